Dying and resurrection share one function, although the two sequences have almost nothing in common, and the code that applies a status word repeats the same block for sitting and for the two other poses. The order of those pose blocks matters, but this is stated nowhere. The aura's link kind is a bare 6 in two places, and only a comment keeps them equal. Please restructure this so that each direction of the dead bit reads by itself, the poses share one path in a stated order, and the aura's kind has one definition. Behaviour must not change, including the assertion text.

AvCharSetDead takes the whole incoming status word, reduces it to a bool named dead, checks that the view's own bit differs, and then runs one of two long sequences. The dying sequence sits in an if block that ends with a return. Everything after that block is the resurrection. The two halves share only the assertion and the final question of whether a bundle is carried, so a reader of the second half has to remember that it runs only when dead is false.

The pose code in AvCharApplyStatus has the opposite problem, because there the same thing is written three times. The blocks for AV_CHAR_STATUS_SITTING, AV_CHAR_STATUS_POSE1 and AV_CHAR_STATUS_POSE0 each test one bit of diff, flip that bit in the view's word and play one row for set or another for cleared. The sitting block adds one exception: when the bit is cleared, row 16 is played only if AV_CHAR_SITTING is not set in m_charFlags.

What the three blocks do not say is that their order is significant. Two poses can change in one update, and then both rows are played, one after the other. The later one should be what the view ends up with. Today that follows only from which if happens to come first, so someone tidying the blocks into numeric order would change what is shown without noticing.

For the dead bit I make two functions, AvCharBeginDeath and AvCharResurrect, and let AvCharApplyStatus choose between them from the incoming flags. The first name pairs with AvCharCompleteDeath, which finishes the death later by clearing AV_CHAR_DEATH_PENDING. The caller already has the incoming word and has already found that the bit differs, so the choice belongs there and neither function needs a flags parameter.

I considered keeping AvCharSetDead as a thin dispatcher above the two halves. It would hold the assertion once, but it would also add a third function whose whole content is an if that the caller can write just as easily. Checking the precondition inside each half keeps it next to the code that relies on it.

The assertion therefore splits in two. The old condition is that dead differs from the view's current bit. When dead is true, that means the bit must be clear; when dead is false, it means the bit must be set. Each function checks its own case, and both report exactly the existing text, because the texts given to ASSERT_TEXT are what crash reports are searched by. The reported line will now also tell which direction failed.

Both checks still have to run before the view's word is updated. AvCharBeginDeath sets AV_CHAR_STATUS_DEAD itself right after its check, and AvCharResurrect clears it right after its own. The comment about this moves to the functions, since it is a condition on their caller. The sequence of calls inside each half stays as it is, including the release of the wake before m_wake is cleared and the bundle being applied last in a death.

For the poses I put the bit and its two rows into a small table, s_avCharStatusPoses, and walk it in AvCharShowPoses. The table lists sitting with rows 14 and 16, then POSE1 with 10 and 11, then POSE0 with 8 and 9, which is the present order. Its comment says that the order decides which row comes last. A helper called three times with five arguments would also remove the repetition, but the order would again be an accident of the call site.

The sitting exception stays as one explicit condition in the loop. A field in the table for a character flag that suppresses the clearing row would be more general, but only one of the three entries would use it. The bit is flipped before that condition is tested, because the present code also updates the view's word when it plays no row.

AvCharShowPoses receives diff from its caller and does not compute it again from the view. The death or resurrection step has already changed the view's word by then, so the value taken at the start is the clearer basis for deciding which poses changed. The call stays directly after that step, so the existing comment about row 34 being followed by a pose from the same update remains true.

Take an update from 0x2000 to 0x4000. The difference is 0x6000. The present lines clear POSE1 and play row 11, then set POSE0 and play row 8. In the new loop the sitting entry is skipped, the second entry plays 11 and the third plays 8, so the result is the same. From 0x1000 to 0 with AV_CHAR_SITTING set, the present code clears the bit and plays nothing; the loop flips the bit and continues. Without that flag both versions play row 16.

For the dead bit, an update from 0 to 0x10 enters the dying half today because dead is true and the view's bit is clear. With the new code AvCharApplyStatus calls AvCharBeginDeath, whose check passes for the same reason, and health and energy go to 0 as before. The reverse update from 0x10 to 0 calls AvCharResurrect, which finds the bit set, clears it and carries on into the health check.

The aura is a smaller case of the same kind of hidden rule. AvCharLinkAura adds a link of kind 6 and AvCharApplyStatus fades kind 6, and a comment asks that the two numbers stay equal. A constant, AV_CHAR_STATUS_AURA_LINK, makes that true by construction, so the comment can shrink to the part about a path that cannot be made. The character view also calls AvCharLinkAura directly, and that call needs no change because the signature is untouched.

Tests should pin the recorded order of calls more than the final state, since order is what a restructuring like this can break. Useful cases are a death and a resurrection each combined with a pose change, two poses changing at once, and the sitting bit cleared both with and without AV_CHAR_SITTING. An aura turned on and then off should name the same link kind in both records. The new functions have internal linkage, so all of this has to be exercised through AvCharApplyStatus. The comment above AvCharCompleteDeath also has to name AvCharBeginDeath, because the function it mentions today no longer exists.

@@ -39,6 +39,23 @@
 constexpr uint32_t AV_CHAR_STATUS_NO_ITEM = 46;
 // The aura of status bit 0x200.
 constexpr uint32_t AV_CHAR_AURA_FILE = 0x1D4C5;
+// The link kind of the aura: AvCharLinkAura adds it and AvCharApplyStatus fades it out.
+constexpr uint32_t AV_CHAR_STATUS_AURA_LINK = 6;
+
+// A status bit shown as a pose, with the rows played when it is set and when it is cleared.
+struct AvCharStatusPose {
+    uint32_t bit;
+    uint32_t rowOn;
+    uint32_t rowOff;
+};
+// The order matters: when several of the bits change at once each row is played in turn, so the
+// last of them is the one that stays.
+constexpr AvCharStatusPose s_avCharStatusPoses[3] = {
+    {AV_CHAR_STATUS_SITTING, 14, 16},
+    {AV_CHAR_STATUS_POSE1, 10, 11},
+    {AV_CHAR_STATUS_POSE0, 8, 9},
+};
+
 // Sitting sequences by the sit pose byte (1..5; 0 the plain sitting).
 constexpr uint32_t s_avCharSitPoses[5] = {0xB0C99972, 0xD5AA4667, 0x592F606E, 0x3597DD74, 0x34EEBC0B};
 
@@ -97,40 +114,43 @@
         AvCharSetEquippedItem(view, 1, off);
 }
 
-void AvCharSetDead(CAgentChar* view, uint32_t flags) {
-    const bool dead = (flags & AV_CHAR_STATUS_DEAD) != 0;
-    // Must run while the view still holds the old status word, because it asserts that the dead
-    // bit really changes. AvCharApplyStatus therefore calls it before storing the new word.
-    ASSERT_TEXT(dead != ((view->m_dataVisible.statusFlags & AV_CHAR_STATUS_DEAD) != 0),
+// First half of a death; AvCharCompleteDeath is the second. Must run while the view still holds
+// the old status word, because it asserts that the dead bit is not set yet. AvCharApplyStatus
+// therefore calls it before storing the new word.
+void AvCharBeginDeath(CAgentChar* view) {
+    ASSERT_TEXT(!(view->m_dataVisible.statusFlags & AV_CHAR_STATUS_DEAD),
                 "(status & CHAR_STATUS_DEAD) != m_dataVisible.TestStatus(CHAR_STATUS_DEAD)");
-    if (dead) {
-        // Written here and not left to AvCharApplyStatus, which stores the whole word only after
-        // all the steps below have run.
-        view->m_dataVisible.statusFlags |= AV_CHAR_STATUS_DEAD;
-        view->m_dataVisible.energy.value = view->m_dataVisible.energy.shown = 0;
-        view->m_dataVisible.health.value = view->m_dataVisible.health.shown = 0;
-        if (view->m_allegiance != 1)
-            AvSelectOnViewGone(view->m_agentId, false);
-        AvCharLinkFadeAll(view, 1);
-        AvCharEndHitFlash(view);
-        if (!view->m_playerId)
-            AvCharEmptyHands(view);
-        AvCharReleaseItemSpawns(view);
-        view->m_animState &= ~AV_CHAR_STATE_BLOCKED;
-        // Marks the time between dying and lying dead. AvCharCompleteDeath replaces it with
-        // AV_CHAR_DEAD.
-        view->m_charFlags |= AV_CHAR_DEATH_PENDING;
-        if (view->m_wake) {
-            // The release gets only the view, so it is called while m_wake is still set; the
-            // pointer is cleared afterwards.
-            AvCharWakeRelease(view);
-            view->m_wake = nullptr;
-        }
-        if (AvCharBundleState(view))
-            AvCharApplyBundle(view);
-        return;
-    }
-
+    // Written here and not left to AvCharApplyStatus, which stores the whole word only after
+    // all the steps below have run.
+    view->m_dataVisible.statusFlags |= AV_CHAR_STATUS_DEAD;
+    view->m_dataVisible.energy.value = view->m_dataVisible.energy.shown = 0;
+    view->m_dataVisible.health.value = view->m_dataVisible.health.shown = 0;
+    if (view->m_allegiance != 1)
+        AvSelectOnViewGone(view->m_agentId, false);
+    AvCharLinkFadeAll(view, 1);
+    AvCharEndHitFlash(view);
+    if (!view->m_playerId)
+        AvCharEmptyHands(view);
+    AvCharReleaseItemSpawns(view);
+    view->m_animState &= ~AV_CHAR_STATE_BLOCKED;
+    // Marks the time between dying and lying dead. AvCharCompleteDeath replaces it with
+    // AV_CHAR_DEAD.
+    view->m_charFlags |= AV_CHAR_DEATH_PENDING;
+    if (view->m_wake) {
+        // The release gets only the view, so it is called while m_wake is still set; the
+        // pointer is cleared afterwards.
+        AvCharWakeRelease(view);
+        view->m_wake = nullptr;
+    }
+    if (AvCharBundleState(view))
+        AvCharApplyBundle(view);
+}
+
+// The way back from a death, complete or not. Like AvCharBeginDeath it must run before the new
+// status word is stored: it asserts that the dead bit is still set.
+void AvCharResurrect(CAgentChar* view) {
+    ASSERT_TEXT((view->m_dataVisible.statusFlags & AV_CHAR_STATUS_DEAD) != 0,
+                "(status & CHAR_STATUS_DEAD) != m_dataVisible.TestStatus(CHAR_STATUS_DEAD)");
     view->m_dataVisible.statusFlags &= ~AV_CHAR_STATUS_DEAD;
     const IAgentView::CCharStat& health = view->m_dataVisible.health;
     // Takes the smaller of the two health figures, both of which death set to 0. A value of 0 with
@@ -161,6 +181,21 @@
         AvCharApplyBundle(view);
 }
 
+// Plays the row of every pose bit in diff, the bits that differ between the old word and flags.
+void AvCharShowPoses(CAgentChar* view, uint32_t flags, uint32_t diff) {
+    for (const AvCharStatusPose& pose : s_avCharStatusPoses) {
+        if (!(diff & pose.bit))
+            continue;
+        // The bit is known to differ, so flipping it gives the new value.
+        view->m_dataVisible.statusFlags ^= pose.bit;
+        const bool on = (flags & pose.bit) != 0;
+        // Standing up plays its row only if AvCharSetSitting has not set AV_CHAR_SITTING.
+        if (!on && pose.bit == AV_CHAR_STATUS_SITTING && (view->m_charFlags & AV_CHAR_SITTING))
+            continue;
+        AvCharPlayResolved(view, on ? pose.rowOn : pose.rowOff);
+    }
+}
+
 }  // namespace
 
 void AvCharApplyStatus(CAgentChar* view, uint32_t flags) {
@@ -181,25 +216,13 @@
     }
     // Death and resurrection come before the poses, so a pose changed in the same update is played
     // after the resurrection's row 34 and becomes the current row.
-    if (diff & AV_CHAR_STATUS_DEAD)
-        AvCharSetDead(view, flags);
-    if (diff & AV_CHAR_STATUS_SITTING) {
-        // The bit is known to differ, so flipping it gives the new value. Standing up plays row 16
-        // only if AvCharSetSitting has not set AV_CHAR_SITTING.
-        visible.statusFlags ^= AV_CHAR_STATUS_SITTING;
-        if (flags & AV_CHAR_STATUS_SITTING)
-            AvCharPlayResolved(view, 14);
-        else if (!(view->m_charFlags & AV_CHAR_SITTING))
-            AvCharPlayResolved(view, 16);
-    }
-    if (diff & AV_CHAR_STATUS_POSE1) {
-        visible.statusFlags ^= AV_CHAR_STATUS_POSE1;
-        AvCharPlayResolved(view, (flags & AV_CHAR_STATUS_POSE1) ? 10 : 11);
-    }
-    if (diff & AV_CHAR_STATUS_POSE0) {
-        visible.statusFlags ^= AV_CHAR_STATUS_POSE0;
-        AvCharPlayResolved(view, (flags & AV_CHAR_STATUS_POSE0) ? 8 : 9);
-    }
+    if (diff & AV_CHAR_STATUS_DEAD) {
+        if (flags & AV_CHAR_STATUS_DEAD)
+            AvCharBeginDeath(view);
+        else
+            AvCharResurrect(view);
+    }
+    AvCharShowPoses(view, flags, diff);
     if (diff & AV_CHAR_STATUS_BUNDLE) {
         // All fifteen bits are replaced together, since several may change at once and flipping
         // the whole mask would give a wrong number. This must precede AvCharApplyBundle, which
@@ -218,7 +241,7 @@
         if (flags & AV_CHAR_STATUS_AURA)
             AvCharLinkAura(view);
         else
-            AvCharLinkFade(view, 6);
+            AvCharLinkFade(view, AV_CHAR_STATUS_AURA_LINK);
     }
     // Stores the bits that no step wrote, such as the effect and the aura. Without this the next
     // update would see them as changed again.
@@ -232,7 +255,7 @@
     }
 }
 
-// Second half of a death begun by AvCharSetDead: the pending flag gives way to the final one,
+// Second half of a death begun by AvCharBeginDeath: the pending flag gives way to the final one,
 // queued work is flushed and the view settles into row 62.
 void AvCharCompleteDeath(CAgentChar* view) {
     view->m_animState &= ~AV_CHAR_STATE_BLOCKED;
@@ -343,10 +366,9 @@
 
 void AvCharLinkAura(CAgentChar* view) {
     wchar_t path[3];
-    // The first number is the one AvCharApplyStatus passes to AvCharLinkFade when the aura ends,
-    // so the two must stay equal. If no path can be made, no link is added.
+    // If no path can be made, no link is added.
     if (FileIdToPath(AV_CHAR_AURA_FILE, path))
-        AvCharLinkAdd(view, 6, 0, path, 1.0f, 3);
+        AvCharLinkAdd(view, AV_CHAR_STATUS_AURA_LINK, 0, path, 1.0f, 3);
 }
 
 void AvCharSetGlowView(CAgentChar* view, uint32_t glow) {
